WriteWindowPlace stores any place it is given, even one that ReadWindowPlace then treats as absent. A window closed at 40 by 30 therefore wipes out a good remembered place, and the next start has nothing to use. Such a place should be refused with false, and what was kept before should stay. Which places can be read must not change.

Both write functions also rewrite their file when it already holds exactly the wanted text. They should leave it alone and report success, even if the folder could not be written to. The stored format stays as it is.

The limits on a place exist in one direction only. ParseWindowPlace rejects any field below -LargestCoordinate or above LargestCoordinate, and it then rejects a width under SmallestWidth or a height under SmallestHeight. WriteWindowPlace has no such check: it formats whatever it receives and hands the text to WriteInFolder. The writer can therefore produce a file that the reader in the same program refuses.

A concrete case shows the damage. Suppose the file holds "30 40 1024 768\n" and WriteWindowPlace receives {100, 100, 40, 30}. Today it writes "100 100 40 30\n" and, if the disk cooperates, returns true. On the next read the four numbers parse and pass the coordinate range, but the width 40 is below the minimum of 64, so the result is nothing. The usable 1024 by 768 place is gone, and the caller was told that all went well.

With the check in front of the write, the same call returns false before it touches the folder. The file still says "30 40 1024 768\n", and the next read gives {30, 40, 1024, 768}. That agrees with the header, which promises false when the place could not be kept. The backend ignores the return value when it stores the place, so it needs no change; it simply benefits from the older place surviving.

I want one definition of a usable place, not a second copy of the limits in the writer. Two copies can drift apart, and then the same fault returns in a form that is harder to spot. So I put the range and the minimum size into IsUsablePlace, and both ParseWindowPlace and WriteWindowPlace call it. The parser keeps the work that concerns text: taking four numbers and refusing anything after them except a single newline.

Moving the range check from inside the parsing loop to after it does not change which texts are accepted. A text with an oversized field used to fail at that field, and now it fails once all four numbers are read, but the answer is nothing in both cases. A value too large for int still fails in TakeNumber. The bounds keep their exact form as well: 32768 passes and 32769 does not, and a place of exactly 64 by 48 is still usable. A negative width such as -5 gets through the coordinate range and is caught by the minimum size, as it is now.

I considered clamping a small window up to 64 by 48 instead of refusing it. That would store a size that nobody chose and still lose the last sensible one. Combining the new position with the old size is also possible, but it invents a place the window never had. Refusing is easier to explain, and it leaves the decision with the place that was last good.

The second weakness is in WriteInFolder, which goes on to WriteWholeAtomically even when the file already holds the wanted text. According to the file layer, that means a new file beside the target, a rename and a sync of the folder. For a window that is closed where it was opened, all of that replaces a file with an identical one. The little-hands choice takes the same route, so storing the same choice again costs the same. Reading a file of a few bytes first and stopping when it matches is cheaper, and it leaves the kept file untouched.

That comparison needs the raw text of a file, and ReadWindowPlace and ReadLittleHandsChoice each already contain the steps to fetch it: test for an empty folder, build a DirectoryFileLayer, read, and turn an error into nothing. I gather those steps into ReadInFolder, which returns an optional string. Both readers use it, and WriteInFolder uses it for the comparison, so there is no third copy. It belongs in the first unnamed namespace, because ReadWindowPlace comes before WriteInFolder and needs it too.

I compare text and not parsed values. A file holding "0 0 640 480" without a newline is a valid place, but it differs from "0 0 640 480\n", so a write of that place still normalises it. This keeps WriteInFolder ignorant of what the files mean and lets one rule serve both of them. A missing, unreadable or different file makes the comparison false, and the write then goes on through create_directories as today. An empty folder path is still tested first and still gives false.

One result does change on that route. If the folder cannot be written to but the file already holds the wanted text, the call used to fail in the atomic write, and now it returns true. I think true is the right answer, because the question is whether the value is kept, and it is. A path such as /proc/garmentia-cannot has no file to match, so it still reaches create_directories and fails there.

For the little-hands file I give the two texts names, LittleHandsOn and LittleHandsOff, so that the reader and the writer share them just as they share the limits for a place. They include the newline, so a bare "on" still counts as no choice. They are string_view constants, so WriteInFolder takes its text as a string_view, which the file layer accepts directly. Comparing an empty optional with either constant gives false, so a file that cannot be read falls through to nothing without a separate test.

Tests should store {30, 40, 1024, 768}, try {100, 100, 40, 30} and a place with X at 32769, expect false from both, and read the first place back afterwards. A place of 64 by 48 with X at 32768 should be stored and read back, which pins the edges. For the unchanged case, a test can set the file's modification time to an old value, write the same place again, and expect true with that time intact; a different place must then replace the text. The little-hands choice deserves the same pair of checks.

@@ -2,7 +2,9 @@
  * Turns a window's position and size into one line of text and back, and keeps it, along with an
  * on/off choice, as small files in a config folder. Callers get the folder from WindowPlaceFolder
  * and pass it to the read and write functions. An empty path stands for no folder: reads then give
- * nothing and writes give false. Text that does not parse or is out of range counts as absent.
+ * nothing and writes give false. Text that does not parse or is out of range counts as absent. A
+ * place that would read back as absent is refused, so it cannot displace a good one, and a file that
+ * already holds the wanted text is left alone.
  */
 #include "platform/WindowPlace.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view FileName = "window";
 constexpr std::string_view LittleHandsFileName = "little-hands";
+// The whole text of the little-hands file for each choice, shared by reading and writing.
+constexpr std::string_view LittleHandsOn = "on\n";
+constexpr std::string_view LittleHandsOff = "off\n";
 // Beyond any desktop; a file with more is not one we wrote.
 constexpr int LargestCoordinate = 1 << 15;
 constexpr int SmallestWidth = 64, SmallestHeight = 48;
@@ -42,6 +47,27 @@
     return value;
 }
 
+// Whether a place may be kept and used again. Reading and writing both ask here, so a place that a
+// later read would reject does not reach the file.
+bool IsUsablePlace(const WindowPlace& place) {
+    for (const int value : {place.X, place.Y, place.Width, place.Height}) {
+        if (value < -LargestCoordinate || value > LargestCoordinate) return false;
+    }
+    // A negative width or height can pass the loop; the minimum size rejects it.
+    return place.Width >= SmallestWidth && place.Height >= SmallestHeight;
+}
+
+// The whole text of one file in the folder; nothing when there is no folder or the file cannot be
+// read. An empty file gives an empty text, which is not the same as nothing.
+std::optional<std::string> ReadInFolder(const std::filesystem::path& folder,
+                                        std::string_view name) {
+    if (folder.empty()) return std::nullopt;
+    DirectoryFileLayer files(folder.string());
+    std::string text;
+    if (files.ReadWhole(name, text) != NoError) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path WindowPlaceFolder() {
@@ -58,15 +84,12 @@
     WindowPlace place;
     for (int* field : {&place.X, &place.Y, &place.Width, &place.Height}) {
         const auto number = TakeNumber(text);
-        // Negative values pass here for all four fields; the minimum size below then rejects them
-        // for width and height.
-        if (!number || *number < -LargestCoordinate || *number > LargestCoordinate)
-            return std::nullopt;
+        if (!number) return std::nullopt;
         *field = *number;
     }
     // A fifth number, a trailing space or a CR LF ending rejects the whole line.
     if (text != "\n" && !text.empty()) return std::nullopt;
-    if (place.Width < SmallestWidth || place.Height < SmallestHeight) return std::nullopt;
+    if (!IsUsablePlace(place)) return std::nullopt;
     return place;
 }
 
@@ -76,18 +99,19 @@
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& folder) {
-    if (folder.empty()) return std::nullopt;
-    DirectoryFileLayer files(folder.string());
-    std::string text;
-    if (files.ReadWhole(FileName, text) != NoError) return std::nullopt;
-    return ParseWindowPlace(text);
+    const auto text = ReadInFolder(folder, FileName);
+    if (!text) return std::nullopt;
+    return ParseWindowPlace(*text);
 }
 
 namespace {
 
 bool WriteInFolder(const std::filesystem::path& folder, std::string_view name,
-                   const std::string& text) {
+                   std::string_view text) {
     if (folder.empty()) return false;
+    // An atomic rewrite would only swap the file for an identical one and sync the folder. A file
+    // that is missing, unreadable or different does not match and is written below.
+    if (ReadInFolder(folder, name) == text) return true;
     std::error_code error;
     // With an error_code the call reports failure instead of throwing, and a folder that already
     // exists is no error.
@@ -100,22 +124,23 @@
 } // namespace
 
 bool WriteWindowPlace(const std::filesystem::path& folder, const WindowPlace& place) {
+    // A window shrunk to almost nothing, say, must not cost the player the last good place: the
+    // next read would reject the new one and have nothing else to give.
+    if (!IsUsablePlace(place)) return false;
     return WriteInFolder(folder, FileName, WindowPlaceText(place));
 }
 
 std::optional<bool> ReadLittleHandsChoice(const std::filesystem::path& folder) {
-    if (folder.empty()) return std::nullopt;
-    DirectoryFileLayer files(folder.string());
-    std::string text;
-    if (files.ReadWhole(LittleHandsFileName, text) != NoError) return std::nullopt;
-    // The match includes the newline, so a bare "on" counts as no choice.
-    if (text == "on\n") return true;
-    if (text == "off\n") return false;
+    const auto text = ReadInFolder(folder, LittleHandsFileName);
+    // The match includes the newline, so a bare "on" counts as no choice. A file that could not be
+    // read matches neither text.
+    if (text == LittleHandsOn) return true;
+    if (text == LittleHandsOff) return false;
     return std::nullopt;
 }
 
 bool WriteLittleHandsChoice(const std::filesystem::path& folder, bool on) {
-    return WriteInFolder(folder, LittleHandsFileName, on ? "on\n" : "off\n");
+    return WriteInFolder(folder, LittleHandsFileName, on ? LittleHandsOn : LittleHandsOff);
 }
 
 } // namespace garmentia
